The transition benchmark reports one time per pattern, "ms", which is the whole run divided by the number of drawn steps. A pattern with many cheap steps and one expensive step therefore looks as fast as an even one, although the expensive step is the one a player sees as a hitch. For every transition and shake, the table should also show the time of the slowest step as "ms_max" and its place in the run as "max_at". An interruption by the system in a single run should not pass for a slow step when other runs were timed. The existing counters keep their meaning.

The loop in BM_TransitionStep reads the steady clock once before a pattern starts and once after it returns, adds the difference to seconds, and adds the step count to drawn. The time per step is the quotient of those two sums. Nothing records when one step ends and the next begins, so the spread between steps is lost before any counter is written.

The mean is a good figure for comparing total work, but a poor one for smoothness. Suppose a pattern has four steps that take 1, 1, 5 and 1 ms, with nothing measurable after the last one. Under the present lines, seconds grows by 0.008 and drawn by 4, so "ms" is 2. A pattern with four steps of 2 ms each also gets 2. With the new counters the first pattern shows ms_max 5 and max_at 3, while the second shows ms_max 2.

The host is the right place to observe steps, because the patterns already call back into it at each one. TransitionShouldStop increments steps, and Present increments presents. The loop picks presents for the shakes, as they check no stop rule, and steps for everything else. I use the same choice for the time marks, so that the slowest step is measured in the unit that the mean is divided by. Marking every Present for all types would be simpler, but a pattern may present several rectangles within one step or none, and then the parts would not be steps.

That choice now matters in three places: in Present, in TransitionShouldStop and in the sum of drawn. I therefore put it in one boolean on the host, presentIsStep, which is set before the loop from type > 200. The comment about the shakes moves there with it, and drawn reads the same boolean, so the count and the marks cannot drift apart.

In Present the mark has to come after the row copies. The presents counter is incremented before them, and a mark at that point would charge each frame's copy to the following frame. An empty rectangle returns before the increment, so it yields neither a count nor a mark, and the two stay consistent.

A plain maximum over all the stretches would be nearly useless, because one context switch during any run would decide it. Each run repeats the same pattern on the same host with the same arguments, so step k of one run is probably the same work as step k of the next. I keep the fastest time seen for each step number and take the slowest of those. If three steps take 1, 9 and 1 ms in one run and 1, 1 and 1 ms in another, the 9 is replaced by 1 and ms_max is 1. A step that is slow in every run keeps its high figure.

This filter has limits. With a single iteration there is nothing to compare against, so an interruption stays in the result. Patterns that choose their blocks at random may also give step k somewhat different work from run to run, in which case the minimum leans towards the lighter variant. Moreover, "ms" is a mean over all runs while ms_max is built from the fastest ones, so for a very even pattern ms_max can come out slightly below "ms". I accept that, since changing "ms" would break comparison with earlier figures.

The edges of a run need a definition. The first stretch starts when the run starts, so any set-up that the pattern does before its first mark belongs to step 1. Whatever follows the last mark, such as a closing copy of the whole picture, is part of seconds today and should not vanish from the maximum. I close it with a final mark at the end of the run, which gives it the number steps + 1. A pattern that checks the stop rule before drawing rather than after it has its steps numbered one higher for the same reason. The comment at the top states that numbering, because max_at would otherwise be puzzling.

The loop should also use a single end reading for both purposes. I take t1 once, give it to the last mark and compute seconds from t1 - t0. Since each stretch begins exactly where the previous one ended, the stretches of one run add up to that run's total, apart from rounding, and no time falls between them.

Observing has a cost: each step now includes one more steady clock reading and a small vector access. That is tiny next to a step that touches a large part of a frame, but it does enter "ms" and it weighs relatively more on patterns whose steps change only a narrow strip. To keep allocation out of the timed code, the record reserves room for 4096 steps when the host is constructed. This is not a limit, because a longer pattern still grows the vector during its first run.

The counters library gives each counter its own entry next to the existing ones, so I add two names and leave "ms", "x_memcpy" and "steps" as they are written. The slowest-step lookup starts from zero seconds and number 0, so an empty record gives zeros instead of reading past the vector. BM_StepFloor does the same full-frame pass every time and has no steps to tell apart, so it needs no maximum.

Exact times cannot be asserted, but relations can be checked when the benchmark is run. For each type, max_at should lie between 1 and steps + 1, and ms_max should be positive. The shakes deserve a separate look, because their marks come from Present: if presentIsStep were wrong for them, they would report a single stretch covering the whole run, with max_at equal to 1.

@@ -5,8 +5,11 @@
 //
 // BM_TransitionStep/<type>/<width>/<height>: types 1..32 are the numbered transitions,
 // 101 and 102 the hard and soft rule-picture transitions, 201..206 the shakes. Counters:
-// ms per drawn step, and x_memcpy, that time over a memcpy of one frame measured in the
-// same run.
+// ms per drawn step; x_memcpy, that time over a memcpy of one frame measured in the same
+// run; steps, the drawn steps of one run; ms_max, the time of the slowest step; and
+// max_at, the number of that step. A step ends where the pattern checks whether to stop
+// (a shake: where it presents). Step 1 so includes the set-up before the first check, and
+// number steps + 1 is the work after the last one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,48 @@
 class InstantClock : public FakeTimeSource {
  public:
   void Sleep(uint32_t ms) override { Advance(ms == 0 ? 1 : ms); }
+};
+
+// The time of each step of a pattern. A step ends at a mark and the next one begins there.
+// Each step keeps the fastest of its times over the runs, so that an interruption by the
+// system in one run does not pass for a slow step.
+class StepTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  struct Step {
+    double seconds = 0;
+    size_t number = 0;  // from 1; 0 when nothing was marked
+  };
+
+  // Room for the usual step counts, so that a timed run does not allocate.
+  StepTimes() { fastest_.reserve(4096); }
+
+  void StartRun(Time now) {
+    next_ = 0;
+    last_ = now;
+  }
+  void Mark(Time now) {
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (next_ == fastest_.size()) {
+      fastest_.push_back(seconds);
+    } else if (seconds < fastest_[next_]) {
+      fastest_[next_] = seconds;
+    }
+    ++next_;
+  }
+  Step Slowest() const {
+    Step slowest;
+    for (size_t i = 0; i < fastest_.size(); ++i) {
+      if (fastest_[i] > slowest.seconds) slowest = Step{fastest_[i], i + 1};
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<double> fastest_;
+  size_t next_ = 0;
+  Time last_{};
 };
 
 class BenchHost : public TransitionHost {
@@ -53,6 +98,7 @@
       const size_t at = size_t(back.height - 1 - y) * size_t(back.width) + size_t(r.left);
       std::memcpy(staging.data() + at, back.colour.data() + at, row * 4);
     }
+    if (presentIsStep) stepTimes.Mark(std::chrono::steady_clock::now());
   }
   // The frame holds the new picture from the start.
   void ComposeNewPicture(const Rect&) override {}
@@ -61,6 +107,7 @@
   bool AnyLayerDrawsToWorkBuffer() override { return false; }
   bool TransitionShouldStop() override {
     ++steps;
+    if (!presentIsStep) stepTimes.Mark(std::chrono::steady_clock::now());
     return false;
   }
   SystemData& Settings() override { return GetSystemData(); }
@@ -68,6 +115,8 @@
   Graphic back, frame, effectFree, rule;
   std::vector<uint32_t> staging;
   int64_t steps = 0, presents = 0;
+  bool presentIsStep = false;  // a step ends at its present, not at the stop check
+  StepTimes stepTimes;
 };
 
 void BM_TransitionStep(benchmark::State& state) {
@@ -83,9 +132,12 @@
   const Rect all{0, 0, w, h};
   double seconds = 0;
   int64_t drawn = 0;
+  // The shakes check no stop rule: each present is one frame.
+  host.presentIsStep = type > 200;
   for (auto _ : state) {
     host.steps = host.presents = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    host.stepTimes.StartRun(t0);
     if (type > 200) {
       RunEffectType(host, type - 200, -1, 8);
     } else if (type > 100) {
@@ -93,15 +145,19 @@
     } else {
       RunTransitionType(host, type, TransitionDefaultTime(type, -1, 0), all);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The shakes check no stop rule: each present is one frame.
-    drawn += type > 200 ? host.presents : host.steps;
+    const auto t1 = std::chrono::steady_clock::now();
+    host.stepTimes.Mark(t1);
+    seconds += std::chrono::duration<double>(t1 - t0).count();
+    drawn += host.presentIsStep ? host.presents : host.steps;
     benchmark::DoNotOptimize(host.staging.data());
   }
   const double perStep = drawn > 0 ? seconds / double(drawn) : 0;
   state.counters["ms"] = perStep * 1000;
   state.counters["x_memcpy"] = perStep / MemcpySeconds(size_t(w) * size_t(h) * 4);
   state.counters["steps"] = double(drawn) / double(state.iterations());
+  const StepTimes::Step slowest = host.stepTimes.Slowest();
+  state.counters["ms_max"] = slowest.seconds * 1000;
+  state.counters["max_at"] = double(slowest.number);
 }
 
 // The floor of a crossfade step on this machine: one pass that reads two pictures and
